The PDF sample helpers handle only part of WinAnsiEncoding. Seven punctuation marks are translated, but characters such as "€", "…", "™" or "Œ" are written as "?", although the encoding has them. Measuring is also off: `pdf_text_width` counts UTF-8 bytes, so "é" or "•" comes out several characters wide, in Courier as well as Helvetica.

A test should be able to put any WinAnsiEncoding character on a sample page and get its real width, so that positions computed from widths are right. Characters outside the encoding should still show as "?" and be measured as one. Results for ASCII text must not change.

`pdf_string` decodes UTF-8 and then passes the code point through a switch that knows seven characters: the bullet, two dashes and four quotation marks. Its default case keeps code points up to 0xFF as the same byte and turns the rest into '?'. That is correct for accented Latin letters, but WinAnsiEncoding gives 27 of the bytes 0x80 to 0x9F to characters whose code points lie above 0xFF. The switch covers seven of those 27, so the other 20 are lost.

The declaration of `PdfText` describes its text as UTF-8 of what WinAnsiEncoding holds. A test author who trusts that and writes a euro sign gets a question mark on the page, with no warning. The test then fails, or worse, passes while exercising something other than what it names.

`pdf_text_width` has a related fault. For Courier it multiplies by `text.size()`, which is a byte count. For Helvetica it walks over `char` values and adds 556 for anything outside the range from space to '~'. A two-byte "é" is therefore charged 1112 thousandths of the font size, although Helvetica sets it at 556. Both branches go wrong for the same reason: they never decode the text that the page writer does decode.

Take "5 €" at size 10. Its bytes are 35 20 E2 82 AC. Today the string on the page becomes `(5 ?)`, because 0x20AC reaches the default case. The Helvetica width is 556 + 278 + 3 × 556 = 2502 thousandths, or 25.02 points, and the Courier width is five times 6, or 30 points. With the new code the euro sign becomes byte 0x80, the Helvetica width is 556 + 278 + 556 = 1390 thousandths, or 13.9 points, and the Courier width is 18 points.

The bullet is a second useful case, because it already displays correctly: 0x2022 maps to byte 0x95 both before and after. Only its measurement is wrong. Its three bytes count as 16.68 points at size 10, whereas the glyph is 350 thousandths wide, so the new result is 3.5 points. A test that places text right after a bullet would be off by more than 13 points today.

Adding 20 more cases to the switch would repair the page content, but the measuring code could not share it. I prefer a function of its own, `winansi_byte`, which takes a code point and returns the byte. It holds a table of 32 entries for 0x80 to 0x9F, so a byte's position in the table is its value minus 0x80, and the table can be checked against the encoding row by row. A linear search through 32 entries is cheap enough for sample texts.

The decoding loop is already right, including the case where a sequence is cut off at the end of the input, so I keep it as it stands and give it a new home. It becomes the body of `code_points`, which collects the results in a `std::u32string`. Both `pdf_string` and `pdf_text_width` then start from the same code points, and the two cannot disagree on how many characters a text has. A callback or an index-advancing decoder would avoid the temporary string, but that saving means nothing for texts of this size.

Five bytes in the range 0x80 to 0x9F are undefined, and the table marks them with 0. That could be a trap, since a NUL in the text has code point 0 and would match the first such entry. `winansi_byte` avoids it by returning code points up to 0xFF before it looks at the table. That order also preserves the present rule that such code points pass through as the same byte, and the search sees only values above 0xFF, which a zero entry can never equal.

Escaping has to stay after the translation, as it is now. Parentheses and the backslash are all ASCII, so they come out of `winansi_byte` unchanged and still receive their backslash. None of the new table's characters maps to one of those three bytes, so there is no new case to escape.

For the widths I extend the existing Helvetica table up to 0xFF instead of adding a second one beside it. The lookup then needs a single test, whether the byte is at least a space. The one awkward entry is 0x7F, which today falls outside the range and counts as 556, so I store 556 there to keep that result. Control characters below the space keep 556 through the fallback. The undefined bytes get the bullet's 350, because WinAnsiEncoding shows unused codes as bullets. A character outside the encoding is measured through the '?' that stands in for it, which is 556 wide.

The signature of `pdf_text_width` stays as it is, and ASCII text takes one code point per byte, so its Courier and Helvetica results are the same as before. The PDF-reading tests use this function to compute where an accent sits over a letter. They probably pass plain ASCII letters there, because a byte count for anything else would already have put the accent in the wrong place. That assumption is worth checking when the suite is run.

A test should pin the euro sign, the ellipsis and the trademark sign in the output of `make_pdf` as bytes 0x80, 0x85 and 0x99, next to one character outside the encoding that still gives '?'. For widths at size 10, I would check "é" at 5.56, "•" at 3.5 and "…" at 10 in Helvetica, and a mixed string in Courier at 6 points per character. One ASCII string containing a parenthesis should confirm that both the escaping and the old widths hold. The 0x7F entry deserves its own check too, since an omitted value there would shift the widths of all the bytes above it.

@@ -156,6 +156,24 @@
 
 namespace {
 
+// The byte of `code` in WinAnsiEncoding, or '?' for a character the encoding lacks.
+unsigned char winansi_byte(char32_t code)
+{
+    // Code points up to 0xFF pass through as the same byte.
+    if (code <= 0xFF)
+        return static_cast<unsigned char>(code);
+    // What the bytes 0x80 to 0x9F stand for; 0 marks the five the encoding leaves undefined.
+    static const char32_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    for (unsigned i = 0; i < 32; i++)
+        if (high[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
 // A PDF of `objects` (numbered from 1; the first the catalog) with an
 // exact cross-reference table, and `trailer` in the trailer's dictionary.
 std::string pdf_file(const std::vector<std::string> &objects, const std::string &trailer = "")
@@ -185,10 +203,10 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// UTF-8 text as a PDF string in WinAnsiEncoding.
-std::string pdf_string(const std::string &utf8)
-{
-    std::string out = "(";
+// The code points of UTF-8 text.
+std::u32string code_points(const std::string &utf8)
+{
+    std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned code = c;
@@ -202,21 +220,20 @@
         // A sequence cut off at the end of the input stops there, with what was gathered.
         for (i++; more > 0 && i < utf8.size(); more--, i++)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        switch (code) {
-        case 0x2022: code = 0x95; break;
-        case 0x2013: code = 0x96; break;
-        case 0x2014: code = 0x97; break;
-        case 0x2018: code = 0x91; break;
-        case 0x2019: code = 0x92; break;
-        case 0x201C: code = 0x93; break;
-        case 0x201D: code = 0x94; break;
-        // Code points up to 0xFF pass through as the same byte; any other code point outside the
-        // mapped punctuation becomes '?'.
-        default: if (code > 0xFF) code = '?';
-        }
-        if (code == '(' || code == ')' || code == '\\')
+        out += static_cast<char32_t>(code);
+    }
+    return out;
+}
+
+// UTF-8 text as a PDF string in WinAnsiEncoding.
+std::string pdf_string(const std::string &utf8)
+{
+    std::string out = "(";
+    for (char32_t code : code_points(utf8)) {
+        char byte = static_cast<char>(winansi_byte(code));
+        if (byte == '(' || byte == ')' || byte == '\\')
             out += '\\';
-        out += static_cast<char>(code);
+        out += byte;
     }
     return out + ")";
 }
@@ -294,17 +311,31 @@
 {
     // Every Courier glyph is 600 thousandths wide.
     if (mono)
-        return 0.6 * size * static_cast<double>(text.size());
-    // Helvetica's widths from space to '~', in thousandths of the size.
+        return 0.6 * size * static_cast<double>(code_points(text).size());
+    // Helvetica's widths by WinAnsiEncoding byte, from space to 0xFF, in thousandths of the size.
     static const int widths[] = {
         278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
         556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
         611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
         667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
-        222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+        222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+        // 0x7F, a control character, counted like those below the space.
+        556,
+        // 0x80 to 0xFF, 16 to a line; the undefined bytes are as wide as the bullet shown for them.
+        556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+        350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
     double total = 0;
-    for (char c : text)
-        total += c >= ' ' && c <= '~' ? widths[c - ' '] : 556;
+    // Measured by the byte pdf_string writes, so a character shown as '?' is as wide as '?'.
+    for (char32_t code : code_points(text)) {
+        unsigned char byte = winansi_byte(code);
+        total += byte >= ' ' ? widths[byte - ' '] : 556;
+    }
     return total * size / 1000;
 }
 
